The rules for where a log view may start, how a step moves it and what is in sight are written out separately for rows and for columns, so a correction to one can miss the other. The arithmetic also breaks at the extremes. Scrolling down by the largest possible step overflows and can land at the top, and a page of the largest possible height reports no rows to draw. Rows and columns should obey one shared set of rules, and both extremes should give sensible positions. Ordinary scrolling, resizing and appending must behave exactly as today.

The state of the view is two independent directions that obey the same rules. LastFirstRow subtracts pageRows_ from lineCount_ when there are more lines than fit, and LastFirstColumn does the same with columns_ and pageColumns_. SetContent and SetPageSize then repeat an identical pair of statements that recompute firstRow_ and firstColumn_. Only the row statement differs in kind, because it consults following_.

Moved is the one piece that is already shared, but it takes the offset and the limit as loose numbers, so ScrollBy and ScrollColumnsBy each have to pair the right offset with the right limit. The visibility test in ShowRow and the sum in endRow are further separate pieces of arithmetic about the same three quantities: the size of the content, the size of the page and the first position shown.

The arithmetic has a real defect in Moved. It converts from to long and adds by, and that signed addition can overflow. A caller that wants to say "as far down as possible" would naturally pass the largest long. With 25 lines, 10 rows and firstRow_ at 3, the sum is 3 plus that maximum, which is undefined behaviour. On common machines it typically wraps to a large negative number, std::max turns that into 0, and the view jumps to the top instead of to row 15.

The second defect is in endRow, which computes firstRow_ + pageRows_ + 1. If pageRows_ is the largest size_t, firstRow_ is 0 because the log fits, and the sum wraps to 0. With 25 lines the function then returns 0, so no row counts as drawable although every line fits. The log window also compares endRow with lineCount to decide whether the end is in sight, and that comparison would fail here. The window derives its page height from its client area, so it is unlikely to reach this value, but the state class is meant to work without any toolkit.

I want one small value type, Axis, in the unnamed namespace, holding total, page and first. Its functions answer the questions that the class asks: the last possible start, the nearest allowed start, the start after a resize, the start after a step, whether a position is in sight, and where drawing ends. Two helpers, RowsOf and ColumnsOf, fill it from a LogViewState through the public accessors, so the pairing of content, page and offset is written once for each direction.

The more thorough alternative is to store two such objects as members in place of the six separate size fields. That would change the class declaration, and the accessor of each of those fields with it, for no gain to callers. Building the value when it is needed costs three copies of a size_t, which is negligible next to drawing a log. LastFirstRow and LastFirstColumn stay as members, because the class declares them and other members rely on them, but they simply ask Axis for the answer.

For the step I could widen the addition to a larger integer type, but long already has 64 bits on many platforms, and the standard offers no wider type that I can count on. Comparing distances avoids the problem instead. Going forward, I compare the step with the distance from first to the last start, and I add only when the step is smaller. Going backward, I compare it with first itself, and I subtract only when the step is smaller.

The smallest long needs care, because negating it as a signed value overflows. I convert it to size_t first and subtract the result from zero, which is defined for unsigned types and gives the correct magnitude. From row 3 that step still gives 0, as it does today. The forward branch relies on first not being past the last start, which holds because every change clamps the offsets. The functions that run while sizes change use only the clamping path, so a stale offset never reaches the step.

Ordinary input keeps its results. With 25 lines in 10 rows, a step of -10 from row 3 gives 0 under the present code, and it gives 0 under the new code because 10 is not smaller than 3. A step of 10 from row 14 gives 15 in both, since only one row remains before the last start. The largest step from row 3 now gives 15 as well, because only 12 rows remain, and the view therefore follows the end again.

For the end of drawing, I compare the rows remaining after first with the page. If more remain than fit, the result is first plus page plus one, which cannot exceed the content; otherwise it is the content size. With 25 lines in 10 rows starting at 3, 22 rows remain, so the result is 14, the same as now. With the largest page height it becomes 25 instead of 0.

The visibility test in ShowRow does not go wrong today: firstRow_ is above 0 only when the log is taller than the page, and then firstRow_ + pageRows_ stays within lineCount_. I still move it into Axis, because it belongs to the same set of rules and reads better as a question about the row. The centring that follows it stays as it is, and so does the rule that a row in sight causes no scrolling. Columns never follow the end, so their recalculation passes false where the rows pass following_.

Tests should pin the largest forward step for both directions, the smallest long for both directions, and endRow with the largest page height. For rows, the forward case should also check that following() becomes true. Beside these, a log exactly as tall as its page and one that is a single row taller cover the boundary where the last start changes from 0 to 1. The existing cases for scrolling, appending and resizing should need no change, since the results for ordinary sizes are the same.

@@ -2,7 +2,8 @@
  * Keeps a log view's scroll offsets, end-following flag and selection consistent as content, page
  * size and user input change. Every change clamps firstRow_ and firstColumn_ to LastFirstRow and
  * LastFirstColumn. ScrollTo sets following_, and SetContent and SetPageSize read it to pin the
- * view to the end.
+ * view to the end. Axis holds the arithmetic that rows and columns share: where the view may
+ * start, where a step takes it and what is in sight.
  */
 #include "dialog/log_view_state.h"
 
@@ -11,23 +12,56 @@
 namespace quillmap {
 
 namespace {
-// Adds a signed step and clamps the result into [0, last]. From 3 by -10 gives 0; from 14 by 10
-// with last 15 gives 15.
-size_t Moved(size_t from, long by, size_t last) {
-  const long moved = static_cast<long>(from) + by;
-  return std::min(static_cast<size_t>(std::max(moved, 0L)), last);
+// One direction of the view: `total` rows or columns, of which `page` fit in wholly, shown from
+// `first` on. Rows and columns obey the same rules, so both are computed here. Distances are
+// compared before anything is added, so the largest sizes and steps cannot wrap around.
+struct Axis {
+  size_t total;
+  size_t page;
+  size_t first;
+
+  // The last start that still fills the page. 25 lines in 10 rows give 15, and content no larger
+  // than the page gives 0.
+  size_t Last() const { return total > page ? total - page : 0; }
+
+  // The allowed start nearest to `wanted`.
+  size_t Clamped(size_t wanted) const { return std::min(wanted, Last()); }
+
+  // The start after the content or the page changed: the end for a view that follows it,
+  // otherwise the old start as far as it is still allowed.
+  size_t Refitted(bool following) const { return following ? Last() : Clamped(first); }
+
+  // The start after a signed step; `first` must be an allowed start. With 25 lines in 10 rows,
+  // from 3 by -10 gives 0 and from 14 by 10 gives 15.
+  size_t Moved(long by) const {
+    if (by < 0) {
+      // The subtraction is unsigned, so it is defined for the smallest long too.
+      const size_t back = size_t{0} - static_cast<size_t>(by);
+      return back < first ? first - back : 0;
+    }
+    const size_t forward = static_cast<size_t>(by);
+    return forward < Last() - first ? first + forward : Last();
+  }
+
+  // Whether the position `at` is wholly in sight.
+  bool Shows(size_t at) const { return at >= first && at - first < page; }
+
+  // One past the last position to draw. The +1 counts the one cut by the far edge.
+  size_t End() const { return total - first > page ? first + page + 1 : total; }
+};
+
+Axis RowsOf(const LogViewState& view) {
+  return {view.lineCount(), view.pageRows(), view.firstRow()};
+}
+
+Axis ColumnsOf(const LogViewState& view) {
+  return {view.columns(), view.pageColumns(), view.firstColumn()};
 }
 }  // namespace
 
-size_t LogViewState::LastFirstRow() const {
-  // This is the first row that still fills the page. 25 lines in 10 rows give 15, and a log no
-  // taller than the page gives 0.
-  return lineCount_ > pageRows_ ? lineCount_ - pageRows_ : 0;
-}
+size_t LogViewState::LastFirstRow() const { return RowsOf(*this).Last(); }
 
-size_t LogViewState::LastFirstColumn() const {
-  return columns_ > pageColumns_ ? columns_ - pageColumns_ : 0;
-}
+size_t LogViewState::LastFirstColumn() const { return ColumnsOf(*this).Last(); }
 
 void LogViewState::SetContent(size_t count, size_t columns) {
   // A shrink counts as a new log. following_ is reset before the new count is stored, so the
@@ -39,16 +73,16 @@
   }
   lineCount_ = count;
   columns_ = columns;
-  firstRow_ = following_ ? LastFirstRow() : std::min(firstRow_, LastFirstRow());
-  firstColumn_ = std::min(firstColumn_, LastFirstColumn());
+  firstRow_ = RowsOf(*this).Refitted(following_);
+  firstColumn_ = ColumnsOf(*this).Refitted(false);
   if (hasSelection_ && selectionLast() >= lineCount_) hasSelection_ = false;
 }
 
 void LogViewState::SetPageSize(size_t rows, size_t columns) {
   pageRows_ = std::max<size_t>(rows, 1);
   pageColumns_ = std::max<size_t>(columns, 1);
-  firstRow_ = following_ ? LastFirstRow() : std::min(firstRow_, LastFirstRow());
-  firstColumn_ = std::min(firstColumn_, LastFirstColumn());
+  firstRow_ = RowsOf(*this).Refitted(following_);
+  firstColumn_ = ColumnsOf(*this).Refitted(false);
 }
 
 void LogViewState::ScrollTo(size_t row) {
@@ -57,14 +91,14 @@
   following_ = firstRow_ == LastFirstRow();
 }
 
-void LogViewState::ScrollBy(long rows) { ScrollTo(Moved(firstRow_, rows, LastFirstRow())); }
+void LogViewState::ScrollBy(long rows) { ScrollTo(RowsOf(*this).Moved(rows)); }
 
 void LogViewState::ScrollColumnsTo(size_t column) {
-  firstColumn_ = std::min(column, LastFirstColumn());
+  firstColumn_ = ColumnsOf(*this).Clamped(column);
 }
 
 void LogViewState::ScrollColumnsBy(long columns) {
-  ScrollColumnsTo(Moved(firstColumn_, columns, LastFirstColumn()));
+  ScrollColumnsTo(ColumnsOf(*this).Moved(columns));
 }
 
 void LogViewState::OnKey(LogKey key) {
@@ -95,7 +129,7 @@
   firstColumn_ = 0;
   // A row already in sight leaves the scroll and following_ unchanged. Otherwise, with 100 lines,
   // row 40 and 10 rows, the first row becomes 35.
-  if (row < firstRow_ || row >= firstRow_ + pageRows_)
+  if (!RowsOf(*this).Shows(row))
     ScrollTo(row > pageRows_ / 2 ? row - pageRows_ / 2 : 0);
 }
 
@@ -117,7 +151,6 @@
   return hasSelection_ && row >= selectionFirst() && row <= selectionLast();
 }
 
-// The +1 counts the row cut by the bottom edge, and the min keeps the result within the log.
-size_t LogViewState::endRow() const { return std::min(lineCount_, firstRow_ + pageRows_ + 1); }
+size_t LogViewState::endRow() const { return RowsOf(*this).End(); }
 
 }  // namespace quillmap
